The confirmation dialogs give their buttons equal widths, but the button height ignores the caption. With a long translation or a large font, a caption of several words is cut off at the button's edge. Such a caption should wrap onto further lines, and the button rows should become tall enough to show it. Captions that fit on one line should stay on one line.

Buttons takes its row height from the current window rectangle of the single button, or of the "all" button when there is no single one. It then divides the dialog's width into equal columns. Nothing compares the caption with the resulting width. With a dialog width of 240, a margin of 6 and three pairs, the wide arrangement gives each button 72 pixels. A caption that measures 100 pixels on one line cannot fit there, and a push button without BS_MULTILINE does not wrap it. The confirmation dialogs pass two or three pairs, so narrow columns are a normal case.

I want to raise the shared height once the column width is known, because the wrapped height depends on that width. A small helper measures the caption in the button's own font, first on one line and then with word breaking, and leaves half a margin free at each side. If the caption is too wide and wrapping gives more lines, the helper sets BS_MULTILINE, invalidates the button and returns the wrapped height plus one margin. Otherwise it returns 0 and leaves the button's style alone. With three pairs, falling back to the narrow arrangement would also give wider columns, but it would need one row per pair and could still be too narrow for a longer caption.

For the 100-pixel caption, assume a line height of 16 and a current button height of 20. Today the height stays 20 and the caption is clipped. With the change, 66 pixels are available for text. If the words break into two lines, the helper returns 32 + 6 = 38, and that becomes the height. In the narrow arrangement the same button is 111 pixels wide, which leaves 105 for text, so the caption fits and the height remains 20.

The measurement must not use DT_NOPREFIX, because an ampersand in a button caption marks the access key and takes no width. A single long word cannot be broken this way, so I leave its button and the height as they are rather than add useless space. Hidden buttons are skipped, so an invisible "all" form does not enlarge the row. The padding is a fixed margin and not derived from the current height, so laying out the same dialog again does not make it grow further. However, the height starts from the current rectangle, so a row that has grown stays tall even if a later layout gives it wider columns. I accept that, because the original height is not stored.

The comment about where the row height comes from has to say that this is only the starting value. The confirmation dialogs ignore the return value of Buttons, but whether they have room below for taller rows still has to be checked. A test should pin down three cases: a fitting caption leaves the height and style unchanged, a long caption of several words sets BS_MULTILINE and raises the height of all placed buttons, and a long caption on a hidden button has no effect.

@@ -16,6 +16,28 @@
 // parent hides it.
 bool Shown(HWND control) {
     return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Lets a shown button wrap a caption that is too wide for `width`; returns the height the wrapped
+// caption needs, or 0 when it fits on one line or has no place to break.
+int WrapCaption(HWND button, int width, int margin) {
+    wchar_t text[256] = L"";
+    if (!Shown(button) || !GetWindowTextW(button, text, 256)) return 0;
+    // Half a margin stays free at each side for the button's border.
+    const int inner = width - margin;
+    HDC dc = GetDC(button);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    // No DT_NOPREFIX here: the ampersand of an access key takes no width in a button.
+    RECT line = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    RECT wrapped = {0, 0, inner, 0};
+    DrawTextW(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(button, dc);
+    if (line.right <= inner || wrapped.bottom <= line.bottom) return 0;
+    SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) | BS_MULTILINE);
+    InvalidateRect(button, nullptr, TRUE);
+    return wrapped.bottom + margin;
 }
 
 } // namespace
@@ -111,8 +133,8 @@
         if (!Shown(single) && !Shown(all)) continue;
         shown.emplace_back(single, all);
         RECT rect;
-        // The row height comes from the single button whenever it exists, hidden or not; the "all"
-        // button is measured only without one.
+        // The row height starts from the single button whenever it exists, hidden or not; the "all"
+        // button's rectangle is used only without one. Wrapped captions can raise it below.
         GetWindowRect(single ? single : all, &rect);
         if (rect.bottom - rect.top > height) height = rect.bottom - rect.top;
     }
@@ -122,6 +144,13 @@
     // Example: width 240, margin 6, three pairs; wide gives (240 - 24) / 3 = 72 each, narrow gives
     // (240 - 18) / 2 = 111.
     const int width = (m_width - (columns + 1) * m_margin) / columns;
+    // All rows share one height, so the tallest wrapped caption sets it for every button.
+    for (const auto& pair : shown) {
+        for (HWND button : {pair.first, pair.second}) {
+            const int needed = WrapCaption(button, width, m_margin);
+            if (needed > height) height = needed;
+        }
+    }
     const int gap = m_margin;
     for (size_t i = 0; i < shown.size(); ++i) {
         const int column = wide ? static_cast<int>(i) : 0;
